The native memory check in the glue probe, `memoryRoundTrip`, covers too little. It passes mode 0 to every call, so the shared mode, mode 1, is never tried, although a context may be given either one. It also looks at only a few bytes of each block, so a block that is zeroed or copied only in part could still pass. Please make it cover both modes and check the full contents of the block after allocating, growing and shrinking. The Java side should still get one boolean, true only when everything holds in both modes.

`memoryRoundTrip` is the probe for the three memory helpers `nzjsual`, `nzjsureal` and `nzjsufree`. It takes a block of 16 bytes, fills it with 0x5A, grows it to 32, shrinks it to 8 and releases it twice, the second time through an empty holder. The sequence is sound, but what it proves is narrow in two ways: which mode it uses and which bytes it reads.

The mode is the literal 0 in all five calls. `nzjsuceCheckEnv` returns either 0 or 1, where 1 is the shared mode, and the helpers are meant to be given the same mode throughout a context's life. Both modes are documented as taking their memory from the C heap, so mode 1 should behave exactly like mode 0. Nothing in this native would notice if that stopped being true, for example if a change to the helpers began to treat mode 1 differently.

The bytes are sampled. The check reads `block[0]` and `block[15]`, then `grown[15]`, `grown[16]` and `grown[31]`, then `shrunk[7]`. That is 6 bytes out of the 16, 32 and 8 that the three blocks hold. The contract is wider: fresh memory is zero-filled, and a resized block holds the first min(old, new) bytes of the old one. The edges are sensible places to look, but a fault in the middle of a block goes unseen.

Two examples show the difference. Suppose growing left a stray 0xFF at index 20. Today indexes 15, 16 and 31 still hold 0x5A, 0 and 0, so the native returns `JNI_TRUE`; with the whole range from 16 to 31 compared against 0, it returns `JNI_FALSE`. Suppose instead that `nzjsual` returned null for mode 1. Today that call is never made and the result is `JNI_TRUE`; with a second round trip in mode 1, `block` is null, `ok` becomes false and Java gets `JNI_FALSE`. With helpers that keep their contract, the result is `JNI_TRUE` both before and after.

I move the sequence into a static function, `roundTripInMode`, that takes the mode and passes it to each call, and the native runs it for 0 and then for 1. The alternative of a separate native for mode 1 would need a new declaration in the generated header and a new method in the Java class, all to repeat the same steps. Taking the mode from `nzjsuceCheckEnv` would be worse, because one run would then cover only the mode that the `tarvex.server.version` property happens to select. Fixed values cover both modes regardless of how the virtual machine is started.

For the contents I add a small static helper, `filledWith`, that compares a half-open range of bytes with one value through `std::all_of`, which needs `<algorithm>`. Each use sits behind the same null test as the present index checks, so a failed allocation still gives false instead of a read through null. The bytes checked today all lie inside the new ranges: 0 to 15 of the fresh block, 0 to 15 and 16 to 31 of the grown one, and 0 to 7 of the shrunk one. No existing check is lost.

I keep the single 0x5A pattern. It is nonzero, so copied bytes remain distinguishable from zeroed ones, which is what the grow check depends on. A different value at each index would also catch bytes copied from the wrong offset, but that is a different kind of fault and would make the comparison harder to read. The comment that names bytes 15, 16 and 31 has to change, since it would no longer describe what is compared.

The native keeps its name, parameters and boolean result, so the Java test that calls it needs no change. What that test then pins down is that both modes zero a fresh block, preserve the leading bytes across a grow and a shrink, zero the added part, and clear the holder on release. It does not show which allocator is behind a mode, and it should not, because the contract promises the behaviour of the block.

@@ -5,11 +5,19 @@
 
 #include "tarvex_security_ssl_GlueTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace fernssl;
+
+// Tells whether the bytes of block from begin up to, but not including, end all hold value.
+static bool filledWith(const unsigned char *block, std::size_t begin, std::size_t end,
+                       unsigned char value) {
+    return std::all_of(block + begin, block + end,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 // Gives the Java class GlueTest a way into the glue, with results simple enough to assert on from
 // Java. Some natives do their checks in C++ and return one boolean; others pass a helper's result
@@ -18,21 +26,29 @@
     return nzjsuceCheckEnv(env);
 }
 
-JNIEXPORT jboolean JNICALL Java_tarvex_security_ssl_GlueTest_memoryRoundTrip(JNIEnv *env, jclass) {
-    auto *block = static_cast<unsigned char *>(nzjsual(env, 16, 0));
-    bool ok = block && block[0] == 0 && block[15] == 0;
+// Allocates, grows, shrinks and releases one block, with the same mode in every call as a context
+// does; true when the block held the right bytes at each step and the holder was cleared.
+static bool roundTripInMode(JNIEnv *env, int mode) {
+    auto *block = static_cast<unsigned char *>(nzjsual(env, 16, mode));
+    bool ok = block && filledWith(block, 0, 16, 0);
     // A nonzero pattern, so that copied bytes can be told from fresh zeroed ones: after growing
-    // from 16 to 32, byte 15 must be 0x5A and bytes 16 and 31 must be 0.
+    // from 16 to 32, bytes 0 to 15 must be 0x5A and bytes 16 to 31 must be 0.
     if (block)
         std::memset(block, 0x5A, 16);
-    auto *grown = static_cast<unsigned char *>(nzjsureal(env, block, 16, 32, 0));
-    ok = ok && grown && grown[15] == 0x5A && grown[16] == 0 && grown[31] == 0;
-    auto *shrunk = static_cast<unsigned char *>(nzjsureal(env, grown, 32, 8, 0));
-    ok = ok && shrunk && shrunk[7] == 0x5A;
+    auto *grown = static_cast<unsigned char *>(nzjsureal(env, block, 16, 32, mode));
+    ok = ok && grown && filledWith(grown, 0, 16, 0x5A) && filledWith(grown, 16, 32, 0);
+    auto *shrunk = static_cast<unsigned char *>(nzjsureal(env, grown, 32, 8, mode));
+    ok = ok && shrunk && filledWith(shrunk, 0, 8, 0x5A);
     void *holder = shrunk;
-    nzjsufree(env, &holder, 0);
+    nzjsufree(env, &holder, mode);
     ok = ok && holder == nullptr;
-    nzjsufree(env, &holder, 0); // an empty holder is left alone
+    nzjsufree(env, &holder, mode); // an empty holder is left alone
+    return ok;
+}
+
+JNIEXPORT jboolean JNICALL Java_tarvex_security_ssl_GlueTest_memoryRoundTrip(JNIEnv *env, jclass) {
+    // Both values nzjsuceCheckEnv can give, whichever one this virtual machine would select.
+    bool ok = roundTripInMode(env, 0) && roundTripInMode(env, 1);
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
